After WebView shows composed html, a later loadRequest on the same view reuses that page, so the site opens with scripts off and the old html stays registered. Showing html over a loaded site likewise switches scripts off in the page that still holds the site. A web address asked for after composed html should get an ordinary page with scripts, and new html should start with no history from earlier content. A followed link should count only while its page is still shown, and a non-web link should leave the html in place. The zoom should survive these changes of page.

The view has two kinds of content with opposite needs. Composed html runs with JavascriptEnabled set to false on page_->settings(), and page_ is told to hold the composed address through holdComposedPage. A web address wants an ordinary page. Today followLink is the one place that respects this, because it makes a fresh page before loading. loadRequest simply sets requested_ and calls load(url) on whatever page is current, and loadHTMLString changes the settings of whatever page is current.

Take a view that gets loadHTMLString with a short paragraph and then loadRequest with an https address. Under the present lines isWeb accepts the address, requested_ becomes that address, and load runs on the page whose scripts are off and which still holds the composed address. loadRequest returns true, yet the site gets no scripts at best. Since WebPage promises that a held page leaves its html only when the user follows a web link, the load may even be refused; I would have to check that in WebPage. composedPage_ also stays set, so the html remains registered although nobody wants it any more.

With the new lines the same sequence finds composedPage_ non-empty in loadRequest and calls makePage first. That unregisters the html, clears composedPage_, and puts a page into the view whose settings loadHTMLString has never touched. load(url) then runs there, and the return value and requested_ are what they are today. When no composed html is up, loadRequest keeps the current page, so consecutive web addresses still share one history.

The opposite order is less obvious. When loadHTMLString follows a loadRequest, the present lines turn scripts off on the page that still contains the site, and the site's history entry sits behind the composed html. When it follows another loadHTMLString, the earlier composed address is already unregistered but can remain in the history. Replacing the page whenever requested_ is non-empty settles both cases. On a new view requested_ is empty, so the first html uses the page made by the constructor, and nothing is created needlessly.

I want one place that replaces a page, because three callers now need it and the order of steps matters. The header stays as it is, so I cannot declare a new member, and a free function cannot reach page_ or composedPage_. makePage is already declared and is called only where a page is about to be installed, so it is the natural home. It now creates the page, retires the previous one and calls setPage itself. The constructor shrinks to a single call, in which page_ is still null and the retiring branch is skipped.

The retiring steps come from followLink, and I keep their reasoning. setPage deletes the old page when the view is its parent, so previous is detached with setParent(nullptr) before setPage, and deleteLater leaves the deletion to the event loop. This matters more now, because a screen might call loadRequest or loadHTMLString from a handler of a signal that the old page is still emitting. Unregistering the html happens before page_ changes, so anything that reacts to signals during setPage sees composedPage_ already empty.

The alternative that the code suggests is to keep one page and flip JavascriptEnabled back to true in loadRequest. That is fewer lines, but it leaves the held composed address on the page and the old entries in its history, and it switches scripts on while the composed html is still the document in the page. followLink already decided against reuse for this reason, as its comment says that the composed page keeps its scripts off for good. Following that decision everywhere is more consistent than adding a second mechanism.

The queued linkFollowed connection has a gap of its own. The signal reaches followLink only when the event loop runs, and by then the view may have moved on. If two links are followed before the first call arrives, the present followLink runs twice, and the second run throws away the page that the first one just started loading. If new html is loaded in between, the late call discards that html and unregisters it. Comparing the emitting page with page_ inside a lambda makes such late calls do nothing. The captured pointer is used only in that comparison, so it is harmless even if the page is gone.

Once loadRequest replaces the page itself, followLink has nothing left to do but call it. This also mends the case that its comment admits. If followLink receives a mailto: address today, it swaps in a new page, removes the html, and then loadRequest returns false, so the view is left empty while requested_ still names the composed address. Under the new lines loadRequest returns false before anything is replaced, and the composed html stays. WebPage is documented to send only web links this way, so this is probably rare, but the result is now sensible either way.

A fresh page starts at the default zoom. Today the second loadHTMLString on a view reuses the page, so replacing it would lose a zoom of 1.5 that was set before. I therefore copy zoomFactor from the previous page, which means that a page reached by a followed link now keeps the zoom too. Other state set directly on the page object does not carry over. Code that connects to page() rather than to the view's own signals would need the same care, and that still has to be checked among the screens.

Two comments name followLink as the maker of later pages, one at setServices and one beside the script settings. Both have to name makePage instead. The opening comment must also say that a web address can replace composed html, and that the two do not share a page.

A test should load html and then a web address, and expect JavascriptEnabled to be true on view.page()->settings() and requestedUrl to be the web address. The reverse order should give a different page with scripts off. Loading html twice should give a new page with an empty history, while two web addresses in a row should keep the same page. Emitting linkFollowed twice before the event loop runs should leave requestedUrl at the first address, and emitting it with a mailto: address should leave page() and requestedUrl unchanged. A zoom factor set before a replacement should read the same afterwards.

@@ -1,9 +1,10 @@
 /*
- * Creates the view's page and keeps it supplied with the open service, the log and the press
+ * Creates the view's pages and keeps them supplied with the open service, the log and the press
  * counter. Web addresses load directly. Composed html is registered with the profile's scheme
  * handler and loaded from the address it returns; the view removes that registration when new html
- * replaces it, when a link is followed away from it, or when the view is destroyed. Following a
- * link from a composed page swaps in a fresh page instead of reusing the scriptless one.
+ * or a web address replaces it, or when the view is destroyed. Composed html and web addresses do
+ * not share a page: going from one to the other, or from one composed html to the next, swaps in a
+ * fresh page, so neither the scripts setting nor the history of the old one reaches the new.
  */
 #include "ui/WebView.h"
 
@@ -20,8 +21,7 @@
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent), activation_(new UserActivation(this)) {
   setObjectName(QStringLiteral("webView"));
-  page_ = makePage();
-  setPage(page_);
+  makePage();
 }
 
 // Unregisters the composed html so the scheme handler does not keep it after the view is gone.
@@ -31,15 +31,40 @@
   }
 }
 
+// Puts a fresh page into the view and makes it page_. The page it replaces, if any, goes together
+// with its history and the composed html registered for it; the zoom carries over.
 WebPage* WebView::makePage() {
   auto* page = new WebPage(QWebEngineProfile::defaultProfile(), *activation_, this);
   page->setOpenService(openService_);
   page->setLog(log_);
-  connect(page, &WebPage::linkFollowed, this, &WebView::followLink, Qt::QueuedConnection);
-  return page;
+  // Queued, because following the link replaces the page that is emitting the signal. By the time
+  // the call arrives the view may be on another page, and then the link no longer counts.
+  connect(
+      page, &WebPage::linkFollowed, this,
+      [this, page](const QUrl& url) {
+        if (page == page_) {
+          followLink(url);
+        }
+      },
+      Qt::QueuedConnection);
+  if (!composedPage_.isEmpty()) {
+    PageSchemeHandler::forProfile(page_->profile())->removePage(composedPage_);
+    composedPage_.clear();
+  }
+  WebPage* previous = page_;
+  page_ = page;
+  if (previous != nullptr) {
+    page_->setZoomFactor(previous->zoomFactor());
+    // setPage deletes a page that belongs to the view at once; this one is left to the event loop,
+    // since it may be emitting a signal right now.
+    previous->setParent(nullptr);
+    previous->deleteLater();
+  }
+  setPage(page_);
+  return page_;
 }
 
-// Kept here as well, so pages that followLink creates later get the same services.
+// Kept here as well, so pages that makePage creates later get the same services.
 void WebView::setServices(OpenService* openService, Log* log) {
   openService_ = openService;
   log_ = log;
@@ -51,17 +76,24 @@
   if (!PageAddress::isWeb(url)) {
     return false;
   }
+  // The page of composed html has its scripts off and is held on that html, so a web address gets
+  // another one.
+  if (!composedPage_.isEmpty()) {
+    makePage();
+  }
   requested_ = url;
   load(url);
   return true;
 }
 
 void WebView::loadHTMLString(const QString& html) {
+  // A page that has been asked for something before is replaced: turning its scripts off would
+  // reach the content it still shows, and its history would lead away from the new html.
+  if (!requested_.isEmpty()) {
+    makePage();
+  }
   PageSchemeHandler* handler = PageSchemeHandler::forProfile(page_->profile());
-  if (!composedPage_.isEmpty()) {
-    handler->removePage(composedPage_);
-  }
-  // These settings belong to page_ alone, so a page made later by followLink does not inherit
+  // These settings belong to page_ alone, so a page made later by makePage does not inherit
   // scripts being off.
   QWebEngineSettings* settings = page_->settings();
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -73,18 +105,9 @@
 }
 
 void WebView::followLink(const QUrl& url) {
-  // The composed page keeps its scripts off for good; the page the user goes on to is a web page like any
-  // other, in a page of its own.
-  WebPage* composed = page_;
-  page_ = makePage();
-  composed->setParent(nullptr);
-  setPage(page_);
-  // Deferred to the event loop rather than deleted at once.
-  composed->deleteLater();
-  PageSchemeHandler::forProfile(page_->profile())->removePage(composedPage_);
-  composedPage_.clear();
-  // A link that is not http or https loads nothing, and the view is then left on an empty new
-  // page.
+  // The composed page keeps its scripts off for good; loadRequest gives the web page the user goes
+  // on to a page of its own. A link that is not http or https loads nothing, and the composed page
+  // then stays.
   loadRequest(url);
 }
 
